GenericIf::List_::add refuses a list as its own direct argument, but accepts one that already contains the receiver through other lists. Such a loop makes strRep recurse without end, and lists that refer to each other are probably never freed. A list that would come to contain itself through nested lists should be refused with the same TypeException as direct self-insertion, leaving the receiver unchanged. Loops made through the queue address from voidPtrIs bypass that check, so strRep should show the repeated list as "[...]". Deeply nested lists should also not exhaust the call stack in strRep. Text for loop-free lists must stay the same.

List_::add has one guard, the comparison argument.ptr() == this. Its comment gives the reason: strRep would otherwise recurse without end. The reason is right, but the comparison covers only the shortest loop. Any loop that passes through a second list has the same effect and gets past the guard.

Take two empty lists, a and b. The call b.add(a) is fine and gives b the content [a]. Then a.add(b) compares b with a, finds them different and queues b. From here a.strRep() calls b.strRep(), which calls a.strRep() again, and this goes on until the call stack is used up. With the new lines, the second add starts from b, finds a among b's arguments, recognises it as the receiver and throws. a stays empty and b stays [a].

There is a second cost besides the text. The arguments are held as Ptr<GenericIf>, which is probably a counting reference. If so, two lists that hold each other keep each other alive after the last outside reference is gone. That is why I want the refusal in add, and not only some tolerance in strRep: printing a loop politely would still leave the loop in memory.

The condition to test is whether the receiver can be reached from the argument by going through lists. If it can, queuing the argument closes a loop. If it cannot, this call creates none. So the search starts at the argument and looks for this, and direct self-insertion becomes the case where the first list visited is already the receiver. One rule then replaces the special comparison, and the exception and its message stay as they are for that case.

I recognise nested lists with a dynamic_cast to List_. An argument that is not a List_, or is null, yields a null pointer, so nothing is put on the pending stack and the argument is queued as it is today. The common call with a plain value therefore pays for one cast and two empty containers, and the search runs only when a list is passed.

The search keeps a set of lists already seen. This serves two purposes. A list held in many places is searched once, so heavy sharing does not multiply the work. The search also ends when the argument already contains a loop that does not include the receiver. Such a loop can exist, because add is not the only way into the queue.

That other way is voidPtrIs. It returns the address of queue_ as a plain void*, and whoever holds that address can enqueue directly, without add ever seeing the argument. I do not want to change what voidPtrIs returns, since its callers probably depend on getting the real queue. What I can do is state the consequence in its comment and make strRep safe on its own.

For strRep I considered keeping the recursion and passing down the lists already entered. The signature takes no arguments, and nested calls go through argument->strRep(), so that would need either a new declaration or state kept outside the call. Walking the nested lists inside one call avoids both. It uses a vector with one entry for each unfinished list, and each entry records the next node to show. The nesting then occupies heap memory instead of one or more stack frames per level, which removes the stack limit for deep but harmless lists as well.

Alongside the vector I keep a set of the lists whose closing bracket is still to come. Entering a list that is already in the set appends "[...]" and does not descend. If a's own queue has been given a through the address from voidPtrIs, the present code never returns, and the new code gives "[[...]]". The set has to hold only unfinished lists, so a list is erased from it when its bracket closes. With a holding one element that shows x, and b holding a twice, b must still show "[[x], [x]]", because a repeated list is not a loop. Searching the vector would work too, but it would take quadratic time on deep nesting.

The separator needs care. The present code adds ", " when text.size() > 1, which means when something already follows the opening bracket. That is not quite the same as being past the first element: if the first element shows an empty string, no separator comes before the second. A boolean flag for the first element would change that output. I store the size of the text just after each opening bracket and compare against it, so every nested list gets the decision it gets today from its own local text. An element showing a followed by a null still gives "[a, null]".

One detail in the loop is about references. current refers to the last entry of the vector, and entering a nested list may reallocate that vector. So I advance current.next and add the separator before calling enter, and current is not used after that. The argument reference is safe, because it comes from the node and not from the vector, and strRep does not alter the queues.

Two limits should be known. Nested lists are now shown directly instead of through a virtual strRep call, so a class derived from List_ with its own strRep would no longer have that text used when nested. I doubt that such a class exists, but this still has to be checked. Also, only links between lists are followed. An element of another kind still produces its own text through its own strRep, as it does now.

The refusal reuses throwTypeException with the name of the List type. The wording about a wrong type is not ideal for a loop, but it is what direct self-insertion already reports, and a caller that handles one form should not need a second handler for the other. The throw comes before queue_.enq, so a refused call leaves the receiver exactly as it was. A loop can also arise later, when a list is extended after it was nested. That call goes through add on the inner list and is checked there in the same way.

Tests should pin direct self-insertion, the two-list loop and a longer loop through a third list, each throwing TypeException and leaving the receiver's text unchanged. They should also show that adding the same inner list twice succeeds and prints it in full both times. For strRep, I would check an empty list as "[]", mixed elements with a null, and a loop made through the address from voidPtrIs giving "[[...]]". A list nested many thousands of levels deep should have its strRep checked too. Destroying that list may itself recurse, since the release goes through nested references, so the test should pick a moderate depth or take the nesting apart step by step.

@@ -5,7 +5,7 @@
  * back to it. A read puts the value into a slot and wraps it as a generic object of the value's
  * type. Attribute iterators hold an object and an opaque state that the object clones, advances
  * and deletes through its attributeIterator_ hooks; List_ is a generic argument list kept in a
- * queue.
+ * queue, whose add refuses an argument that would make the list contain itself at any depth.
  */
 #include <Zel/GenericIf>
 
@@ -13,6 +13,8 @@
 #include <Zel/Entity>
 
 #include <string>
+#include <unordered_set>
+#include <vector>
 
 namespace Zel {
 
@@ -31,6 +33,9 @@
 
 // Ids are shown by number, since the base has no names for them.
 String8 textOf(AttributeId id) { return String8(std::to_string(id)); }
+
+// Shown for a list met again inside its own text.
+constexpr const char* unfinishedListText = "[...]";
 
 } // namespace
 
@@ -167,9 +172,29 @@
 GenericIf::List_::~List_() = default;
 
 GenericIf::List_& GenericIf::List_::add(Ptr<GenericIf> argument) {
-  // A list holding itself is refused, as strRep would then recurse without end.
-  if (argument.ptr() == this) {
-    throwTypeException(List::_fwkType()->name().charPtr());
+  // A list may not come to contain itself, directly or through other lists: it would have no
+  // finite text, and the lists of the loop would keep one another alive. So the lists reachable
+  // from the argument are searched for this one; an argument that is no list needs no search.
+  std::vector<const List_*> pending;
+  std::unordered_set<const List_*> seen;
+  const auto visit = [&](const Ptr<GenericIf>& held) {
+    const auto* const list = dynamic_cast<const List_*>(held.ptr());
+    // A list held in several places is searched once.
+    if (list != nullptr && seen.insert(list).second) {
+      pending.push_back(list);
+    }
+  };
+  visit(argument);
+  while (!pending.empty()) {
+    const List_* const list = pending.back();
+    pending.pop_back();
+    if (list == this) {
+      throwTypeException(List::_fwkType()->name().charPtr());
+    }
+    for (const List::ZelGenericIf* at = list->queue_.head().ptr(); at != nullptr;
+         at = at->zelNext().ptr()) {
+      visit(at->zelValue());
+    }
   }
   queue_.enq(argument);
   return *this;
@@ -178,7 +203,9 @@
 Ptr<const ZelType> GenericIf::List_::type() const { return Ptr<const ZelType>(List::_fwkType()); }
 
 void* GenericIf::List_::voidPtrIs(const Ptr<const ZelType>& wanted) const {
-  // Only a request for the List type is answered, with the address of the queue.
+  // Only a request for the List type is answered, with the address of the queue. Arguments queued
+  // through that address do not pass the check in add, so strRep has to cope with a list that
+  // contains itself.
   if (wanted.ptr() != List::_fwkType()) {
     throwTypeException(List::_fwkType()->name().charPtr());
   }
@@ -186,16 +213,48 @@
 }
 
 String8 GenericIf::List_::strRep() const {
-  std::string text = "[";
-  for (const List::ZelGenericIf* at = queue_.head().ptr(); at != nullptr;
-       at = at->zelNext().ptr()) {
-    const Ptr<GenericIf>& argument = at->zelValue();
-    // text is just "[" until the first element, so a separator goes before all but the first; e.g.
-    // an element showing "a" then a null give "[a, null]".
-    text += text.size() > 1 ? ", " : "";
-    text += argument ? argument->strRep().view() : "null";
-  }
-  return String8(text + "]");
+  // A list whose closing bracket is still to come.
+  struct OpenList {
+    const List_* list;
+    const List::ZelGenericIf* next; // node to show next, null at the end
+    std::string::size_type start;   // size of the text just after the opening bracket
+  };
+  std::string text;
+  // Nested lists are kept here, outermost first, and not on the call stack, so deep nesting is
+  // harmless. The set has the same lists, for finding one that is met inside itself.
+  std::vector<OpenList> open;
+  std::unordered_set<const List_*> unfinished;
+  const auto enter = [&](const List_* list) {
+    if (!unfinished.insert(list).second) {
+      text += unfinishedListText;
+      return;
+    }
+    text += "[";
+    open.push_back({list, list->queue_.head().ptr(), text.size()});
+  };
+  enter(this);
+  while (!open.empty()) {
+    OpenList& current = open.back();
+    if (current.next == nullptr) {
+      text += "]";
+      // Once closed, a list may be shown in full again, as one held twice is no loop.
+      unfinished.erase(current.list);
+      open.pop_back();
+      continue;
+    }
+    const Ptr<GenericIf>& argument = current.next->zelValue();
+    current.next = current.next->zelNext().ptr();
+    // A separator is due once anything follows the opening bracket; e.g. an element showing "a"
+    // then a null give "[a, null]".
+    text += text.size() > current.start ? ", " : "";
+    const auto* const nested = dynamic_cast<const List_*>(argument.ptr());
+    if (nested != nullptr) {
+      enter(nested); // may move the entries of open, so current is not used after this
+    } else {
+      text += argument ? argument->strRep().view() : "null";
+    }
+  }
+  return String8(text);
 }
 
 Ptr<GenericIf> GenericIf::List_::clone() {
